RunsBesideALongTermAnalysis demands that the long-term side gives exactly what it gives alone, but holds the monitor only to a sensitivity above 90 percent. A shifted beat, a changed heart rate or a different alarm bit on the monitor's side can pass unnoticed. Hold the monitor to the same standard: its result words at every sample must equal those of a run alone, and a failure should say where the two runs part. Also check that a first sample really starts the monitor afresh after a stream of another record was broken off, at 500 Hz and at 1000 Hz.

The comment above RunsBesideALongTermAnalysis says that the monitor keeps a detector and a classifier of its own, and that a long-term run in another thread gives exactly what it gives alone. The checks follow that wording for one side only. The long-term beats are compared with the vector `alone` and `differing` must be 0, while the monitor has to satisfy `EXPECT_GT(monitor.score.Sensitivity(), 90.0)` and nothing more.

That is a weak check for shared state, because interference need not cost many beats. Suppose a beat that the monitor reports alone with a `BeatDelay` of 30 comes out with 50 beside the other thread. At 500 Hz its position moves by 20 samples, or 40 ms. The scoring pairs beats within 0.150 s, so the beat still counts as a true positive in the usual case and sensitivity does not move. The present check passes.

A second example is the heart rate. If `HeartRate` read 75 alone and 80 beside the long-term analysis, nothing would notice, because the loop takes beats, alarm words and ventricular counts out of `result` and never looks at the rate. An exact comparison has to cover the whole result, not a few chosen fields.

The result record makes this convenient. Its first 76 bytes are a 19-word image, and `kArrhythmiaResultImageSize` gives that size. The two pointers behind the image are library-owned addresses used by the ST mode, and the default configuration streamed here is mode 1, so I leave them out. Copying the image into an array of `int32_t` gives something that compares with plain `==`, and a field inside the image cannot be forgotten.

Keeping the image for every sample would take a lot of memory at 500 or 1000 samples a second. I therefore store an entry only when the words differ from the last stored ones, together with the sample index. No information is lost: between two entries the words are constant, and the first sample always gets an entry because the list is empty then. For streams of equal length, two equal lists mean equal words at every sample.

I considered comparing only the summary fields of `Outcome`, that is the score, the rhythm and event bits and the ventricular counts. That would be shorter, but the bits are ORed over the whole stream and the counts are sums, so two different runs can end with the same totals. Comparing only the detected positions would miss the heart rate and the time at which an alarm appears. The change list covers both.

Printing two long vectors on failure would help nobody. `FirstDifference` uses `std::mismatch` to find the first entry where the lists part, takes the earlier sample index of the two, and names each word that differs. In the delay example, if that beat is the first divergence and falls on the same sample in both runs, the text contains "word 2: 30 / 50". In the heart rate example it contains "word 0: 75 / 80". An empty string means agreement, so the expectation stays a simple `EXPECT_EQ`.

One detail there needs care. When only one stream changes at that sample, the other still holds the words of its previous entry, so the helper steps back by one. Stepping back from the beginning would be invalid, but it cannot happen: both non-empty lists start with an entry for sample 0, so at the beginning both entries carry the index being examined. Empty lists are handled before that.

The comparison also needs a reference run of the monitor, and that run comes before the concurrent one in the same process. The expectation therefore relies on `FirstSample` clearing whatever the earlier stream left. The monitor's header documents that a value of 1 starts the monitor afresh, and it also says that the state is library-wide. That contract deserves its own test; otherwise a failure in the concurrent test could mean either interference or an incomplete restart.

The harshest realistic case for a restart is a stream that stops part way, on a different record, perhaps at a different rate. `RunRecord` always streams the full record and scores it against all reference beats, so a cut stream would collect false negatives for the part it never saw. I separate reading, streaming and scoring instead of adding a cut-off to `RunRecord`. `StreamRecord` takes an optional number of seconds and does no scoring, while `RunRecord` keeps its signature, its default of 500 Hz and its scoring.

The cut-off is the smaller of the record length and `seconds * sampleRate`. With 400 seconds it is at most 200000 samples at 500 Hz and 400000 at 1000 Hz, and with the default of 0 the loop runs to `first.size()` as it does now. The ventricular reference count still stops at the last whole minute that the monitor's figure was read at, which now travels in the outcome because streaming and scoring are separate functions.

The restart test streams the first 600 seconds of record 100 and keeps the change list. It then streams 400 seconds of record 208, once at 500 Hz and once at 1000 Hz, and after each of these it streams the same 600 seconds of record 100 again. Each repetition must match the first list with no difference. The 1000 Hz pass matters because the detector then works on a decimated stream, so its internal settings probably differ from those at 500 Hz.

An equality test can pass for a trivial reason if nothing is detected at all. The restart test therefore asserts that the reference stream and each interrupted stream contain beats before it trusts the comparison. In the concurrent test the existing sensitivity bound already does this job, so I keep it beside the exact comparison.

I cannot derive from these lines alone that the monitor resets completely; the expectation rests on the documented meaning of `FirstSample`, and it still has to be confirmed by running the tests. The cost is additional streaming: one more full pass of record 208 and five partial ones. I accept that, since the detector comparison needs real signals to mean anything, and the partial streams keep the restart test shorter than full records would.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb";
 
+// The words of the monitor's result image, and a change of them: the index of a sample and the
+// words handed out from that sample until the next change.
+using ResultWords = std::array<int32_t, kArrhythmiaResultImageSize / sizeof(int32_t)>;
+using Change = std::pair<int64_t, ResultWords>;
+
 struct Outcome {
+    std::vector<int64_t> detected;  // R positions of the beats the monitor reported
+    std::vector<Change> changes;    // its result words over the whole stream
+    int64_t lastMinuteEnd = 0;      // end of the last minute in ventricularCounted
     ec57::Score score;
     uint32_t rhythm = 0;
     uint32_t events = 0;
@@ -31,15 +43,48 @@
     int ventricularReference = 0;
 };
 
-Outcome RunRecord(const char* record, int sampleRate = 500)
-{
-    Outcome out;
+// The sample at which two streams first part and the result words that differ there; empty when
+// they agree throughout.
+std::string FirstDifference(const std::vector<Change>& a, const std::vector<Change>& b)
+{
+    if (a.empty() || b.empty()) return a.size() == b.size() ? "" : "one of the streams is empty";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const int64_t at = std::min(x != a.end() ? x->first : y->first, y != b.end() ? y->first : x->first);
+    // A stream without a change at that sample still holds the words of its change before.
+    const auto held = [at](auto next, auto end) {
+        return next != end && next->first == at ? next->second : std::prev(next)->second;
+    };
+    const ResultWords p = held(x, a.end()), q = held(y, b.end());
+    std::string text = "sample " + std::to_string(at);
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (p[k] != q[k])
+            text += ", word " + std::to_string(k) + ": " + std::to_string(p[k]) + " / " + std::to_string(q[k]);
+    return text;
+}
+
+struct Record {
     wfdb::Header header;
     std::vector<std::vector<int32_t>> signals;
+    std::vector<wfdb::Annotation> annotations;
+};
+
+Record ReadRecord(const char* name)
+{
+    Record out;
     std::string error;
-    EXPECT_TRUE(wfdb::ReadSignals(kData / (std::string(record) + ".hea"), &header, &signals, &error)) << error;
-    std::vector<wfdb::Annotation> annotations;
-    EXPECT_TRUE(wfdb::ReadAnnotations(kData / (std::string(record) + ".atr"), &annotations, &error)) << error;
+    EXPECT_TRUE(wfdb::ReadSignals(kData / (std::string(name) + ".hea"), &out.header, &out.signals, &error)) << error;
+    EXPECT_TRUE(wfdb::ReadAnnotations(kData / (std::string(name) + ".atr"), &out.annotations, &error)) << error;
+    return out;
+}
+
+// Streams a record through the monitor from a first sample on, broken off after `seconds` when
+// that is above 0. The score and the reference's ventricular count are left to RunRecord.
+Outcome StreamRecord(const Record& record, int sampleRate, int seconds = 0)
+{
+    Outcome out;
+    const wfdb::Header& header = record.header;
+    const std::vector<std::vector<int32_t>>& signals = record.signals;
     if (signals.size() < 2) return out;
     const double rate = sampleRate;
     const std::vector<int32_t> first = wfdb::Resample(signals[0], header.frequency, rate);
@@ -57,9 +102,9 @@
     sample.LeadCount = 2;
     sample.Channels = channels;
     sample.Values = values;
-    std::vector<int64_t> detected;
-    int64_t lastMinuteEnd = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    std::size_t length = first.size();
+    if (seconds > 0) length = std::min(length, static_cast<std::size_t>(seconds) * static_cast<std::size_t>(sampleRate));
+    for (std::size_t i = 0; i < length; ++i) {
         values[1] = first[i] - baseline0;
         values[6] = second[i] - baseline1;
         sample.SampleRate = sampleRate;
@@ -67,18 +112,33 @@
         config.FirstSample = i == 0 ? 1 : 0;
         SArrhythmiaResult result{};
         ArrhymiaDetect(&result, &config, &sample, &thresholds);
-        if (result.BeatFound) detected.push_back(static_cast<int64_t>(i) - result.BeatDelay);
+        ResultWords words{};
+        std::memcpy(words.data(), &result, kArrhythmiaResultImageSize);
+        if (out.changes.empty() || out.changes.back().second != words)
+            out.changes.emplace_back(static_cast<int64_t>(i), words);
+        if (result.BeatFound) out.detected.push_back(static_cast<int64_t>(i) - result.BeatDelay);
         if (result.AlarmFlag) out.rhythm |= result.RhythmBits;
         out.events |= result.EventBits;
         out.maxPerMinute = std::max(out.maxPerMinute, result.VentricularPerMinute);
         if (i >= 2 * static_cast<std::size_t>(sampleRate) * 60 && (i + 1) % (static_cast<std::size_t>(sampleRate) * 60) == 0) {
             out.ventricularCounted += result.VentricularPerMinute;
-            lastMinuteEnd = static_cast<int64_t>(i) + 1;
+            out.lastMinuteEnd = static_cast<int64_t>(i) + 1;
         }
     }
+    return out;
+}
+
+// Streams the whole record and scores it against the reference annotations.
+Outcome RunRecord(const char* record, int sampleRate = 500)
+{
+    const Record data = ReadRecord(record);
+    const auto& [header, signals, annotations] = data;
+    Outcome out = StreamRecord(data, sampleRate);
+    if (signals.size() < 2) return out;
+    const double rate = sampleRate;
     for (const auto& a : annotations) {
         const int64_t at = wfdb::ResampleIndex(a.sample, header.frequency, rate);
-        if (a.code == wfdb::kPvc && at >= 60 * sampleRate && at < lastMinuteEnd) ++out.ventricularReference;
+        if (a.code == wfdb::kPvc && at >= 60 * sampleRate && at < out.lastMinuteEnd) ++out.ventricularReference;
     }
     std::vector<int64_t> reference;
     for (const auto& a : annotations)
@@ -86,7 +146,7 @@
     std::vector<ec57::Stretch> unreadable;
     for (const auto& [from, to] : wfdb::UnreadableStretches(annotations, static_cast<int64_t>(signals[0].size())))
         unreadable.emplace_back(wfdb::ResampleIndex(from, header.frequency, rate), wfdb::ResampleIndex(to, header.frequency, rate));
-    out.score = ec57::ScoreBeats(reference, detected, rate, 0.150, 300.0, unreadable);
+    out.score = ec57::ScoreBeats(reference, out.detected, rate, 0.150, 300.0, unreadable);
     std::printf("ArrhymiaDetect record %s at %d Hz: Se %.2f %%, +P %.2f %% (TP %lld, FN %lld, FP %lld); "
                 "rhythm bits 0x%08X, event bits 0x%08X, most ventricular beats a minute %d, "
                 "ventricular beats counted %d (reference %d)\n",
@@ -170,12 +230,14 @@
     return out;
 }
 
-// The monitor keeps a detector and a classifier of its own: a long-term detection and
-// classification running at the same time in another thread gives exactly what it gives alone.
+// The monitor keeps a detector and a classifier of its own: with a long-term detection and
+// classification running at the same time in another thread, each side gives exactly what it
+// gives alone, the monitor in its result words at every sample.
 TEST(ArrhythmiaWatchRealData, RunsBesideALongTermAnalysis)
 {
     const std::vector<int64_t> alone = LongTermBeats();
     ASSERT_GT(alone.size(), 4u * 700);
+    const Outcome monitorAlone = RunRecord("208");
     // The long-term side runs again and again for as long as the monitor streams.
     std::atomic<bool> monitoring{true};
     int runs = 0, differing = 0;
@@ -191,6 +253,23 @@
     EXPECT_GE(runs, 1);
     EXPECT_EQ(differing, 0) << runs;
     EXPECT_GT(monitor.score.Sensitivity(), 90.0);
+    EXPECT_EQ(FirstDifference(monitorAlone.changes, monitor.changes), "");
+}
+
+// A first sample starts the monitor afresh: a stream of another record, broken off part way at
+// the same rate or at the workstation's, leaves no trace in the stream that follows.
+TEST(ArrhythmiaWatchRealData, FirstSampleStartsAfresh)
+{
+    const Record record = ReadRecord("100");
+    const Record other = ReadRecord("208");
+    const Outcome before = StreamRecord(record, 500, 600);
+    ASSERT_FALSE(before.detected.empty());
+    for (const int otherRate : {500, 1000}) {
+        const Outcome brokenOff = StreamRecord(other, otherRate, 400);
+        ASSERT_FALSE(brokenOff.detected.empty()) << otherRate << " Hz";
+        const Outcome after = StreamRecord(record, 500, 600);
+        EXPECT_EQ(FirstDifference(before.changes, after.changes), "") << "after a stream at " << otherRate << " Hz";
+    }
 }
 
 }  // namespace
